The option tests say the same things several times. Every settings case spells out seven positional values, mostly the defaults 320, 0, false, false, 0, so the value a case is about is hard to find. The rules for -c, and the rule that "-n -p" sets no puzzle, sit in tests of their own that repeat the settings test, and four error cases repeat one message. Each settings case should show only what differs from the defaults, with these checks in the same place and the message written once. No existing check may be lost, and readOptions stays untouched.

The settings table is built from positional aggregates. A row such as the one for "-n 12x" reads 12, 0, false, false, 0 after its arguments, and only the 12 matters. The other four values say that no guesses, no puzzle and no seed were asked for. A reader has to count columns against the declaration of SettingsCase to learn which false belongs to puzzleGiven and which to seedGiven, and swapping those two in a new row would still compile.

The struct also has a pair of fields that only make sense together. seed is compared only when seedGiven is true, so every row without -s carries a 0 that is never looked at. Yet the row for "-s abc" also carries a 0, and there it is a real expectation. The same digit therefore means two different things, and only the column beside it tells them apart.

The puzzle side is weaker still. A row records puzzleGiven but not which text was kept, so the three rows that pass uniquePuzzle would pass even if readOptions stored a wrong pointer. The separate test WithoutPuzzleThereIsNoPuzzleText reads "-n -p" again, which already has a row, just to state that the puzzle text is empty. That is one input checked in two places because the table has no column for the text.

The count test is the same pattern by hand: four calls of read, each followed by a comparison of one field. Its inputs are ordinary option lists, and its subject, a value read as a leading number with the last one counting, is what the neighbouring rows already show for -n and -s. It stands apart only because giving the positional rows another column would mean one more 0 in nearly every line.

So the cause of the duplication is that a row cannot leave anything out. I give the fields of SettingsCase default values and write the rows with designated initializers. A row then names its arguments, the fields its options change and the reason, and the rest follows from the struct. The program already needs C++20, since board.h declares its state constinit, so designated initializers ask nothing new of the build.

An obvious shortcut is to put a whole Settings in each row, because driver.h already gives its members defaults. I decide against it. The "defaults" row would then compare the value readOptions leaves in Settings with the initial value of the same struct, and a mistaken change of numberToHide = 320 in the header would move both sides at once. The test has to state 320 for itself, so the defaults live in SettingsCase.

For the seed I use std::optional<int>. An empty optional means that -s is not expected, and a value means that it is expected with that value. The loop compares seedGiven with has_value() and looks at the number only when there is one, which is the condition the present code expresses with its second field. The comment about leaving the seed unchecked without -s stays true, so I keep it. This needs the <optional> header.

The puzzle gets the same treatment with std::optional<std::string>, which replaces puzzleGiven. The loop compares puzzleGiven with has_value() and r.puzzleText with the expected text, or with "" when there is none. The check on "-n -p" in the separate test already shows that r.puzzleText is "" without a puzzle. This comparison now applies to each row, so the -p, -P and -puzzle rows also pin down that uniquePuzzle is the text that was kept.

Take "-n -p" as an example. Today its row expects 0, 0, false, false, 0, and a second test expects puzzleGiven to be false and puzzleText to be "". Under the new struct the row names numberToHide = 0 and nothing else. The loop then expects numberOfGuesses 0, count 0, no puzzle, an empty puzzle text and no seed, so the second test has nothing left to say and can go. That test also asserts exitOk, so before it goes I have to confirm that the loop demands that status for every row.

Take "-C 2x -s 1" as the other example. Today only the count is compared, with 2. As a row it names count = 2 and seed = 1, so the loop also checks that numberToHide stays 320, that there are no guesses and no puzzle, and that seedGiven is true with the value 1. These follow from the options given: -s sets the seed, and nothing in the list touches the other settings. The rows for "-c 5" and "-count 9 -c 1" gain the same wider comparison.

The call with no arguments in the count test needs no row of its own. The "defaults" row already passes an empty argument list, and with count = 0 as the field's default the loop makes the same comparison there. The explanation attached to that check, that without -c there is one line without a line end, moves to the comment beside the field, where it explains the 0 for all the rows that rely on it.

One trap is that designated initializers must follow declaration order in C++, so the order of the fields fixes how rows read. I keep args first and why last, with the expectations between them, which matches the present order. Another is that a row which forgets to name a changed field silently expects the default. That is safe here, because the test then fails on that field, and SCOPED_TRACE prints the row's reason beside the failure.

The error table has a smaller form of the same problem. Its first four rows spell out "Puzzle must have 81 characters\n" in full, although they differ only in the arguments that lead to it. A named constant above the table holds the text once. I leave the usage and unknown-argument messages written out, because each of them differs from the others and the literal is the thing the row is there to show.

What must hold afterwards is that every comparison made today is still made with the same expected value. The thirteen present rows keep their arguments and reasons, three count rows join them, and the error rows keep their order and messages. The gain is that adding a case for one option means naming that option's effect and nothing more, while the loop still watches the other compared settings for side effects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,32 +73,42 @@
     void SetUp() override { testgrids::resetBoard(); }
 };
 
-// numberToHide and numberOfGuesses are the values expected in Settings; seed is compared only when
-// seedGiven is true.
+// The values expected in Settings after args. A case names only the fields that its options change;
+// the others keep the defaults below, which are written out here, not taken from Settings, so that
+// the test notices when a default of the program moves.
 struct SettingsCase {
     std::vector<std::string> args;
-    int numberToHide, numberOfGuesses;
-    bool puzzleGiven, seedGiven;
-    int seed;
+    int numberToHide = 320;
+    int numberOfGuesses = 0;
+    int count = 0;  // no -c: one line without a line end
+    std::optional<std::string> puzzle = std::nullopt;  // the text kept; empty: no puzzle given
+    std::optional<int> seed = std::nullopt;            // empty: no -s
     const char* why;
 };
 
 // A value is read as a leading number: "12x" gives 12, and "x" gives 0. In "-n -p", the "-p" is
 // taken as -n's value, so no puzzle is set.
 const SettingsCase settingsCases[] = {
-    {{}, 320, 0, false, false, 0, "defaults"},
-    {{"-n", "12x"}, 12, 0, false, false, 0, "a number followed by other characters"},
-    {{"-n", "x"}, 0, 0, false, false, 0, "a text that is no number reads as 0"},
-    {{"-n", "-p"}, 0, 0, false, false, 0, "-p as a value: 0, and no puzzle"},
-    {{"-n", "-5"}, -5, 0, false, false, 0, "negative value"},
-    {{"-N", "5", "-G", "7", "-S", "9"}, 5, 7, false, true, 9, "upper-case options"},
-    {{"-numberToHide", "40", "-guesses", "3", "-seed", "11"}, 40, 3, false, true, 11, "long spellings"},
-    {{"-n", "5", "-n", "6", "-g", "1", "-g", "2"}, 6, 2, false, false, 0, "the last value counts"},
-    {{"-s", "42", "-s", "7"}, 320, 0, false, true, 7, "the last seed counts"},
-    {{"-s", "abc"}, 320, 0, false, true, 0, "a seed that is no number is still a seed"},
-    {{"-p", uniquePuzzle, "-n", "5", "-g", "9"}, 5, 9, true, false, 0, "options after -p are read"},
-    {{"-n", "5", "-P", uniquePuzzle}, 5, 0, true, false, 0, "-P"},
-    {{"-puzzle", uniquePuzzle}, 320, 0, true, false, 0, "-puzzle"},
+    {.args = {}, .why = "defaults"},
+    {.args = {"-n", "12x"}, .numberToHide = 12, .why = "a number followed by other characters"},
+    {.args = {"-n", "x"}, .numberToHide = 0, .why = "a text that is no number reads as 0"},
+    {.args = {"-n", "-p"}, .numberToHide = 0, .why = "-p as a value: 0, and no puzzle"},
+    {.args = {"-n", "-5"}, .numberToHide = -5, .why = "negative value"},
+    {.args = {"-N", "5", "-G", "7", "-S", "9"},
+     .numberToHide = 5, .numberOfGuesses = 7, .seed = 9, .why = "upper-case options"},
+    {.args = {"-numberToHide", "40", "-guesses", "3", "-seed", "11"},
+     .numberToHide = 40, .numberOfGuesses = 3, .seed = 11, .why = "long spellings"},
+    {.args = {"-n", "5", "-n", "6", "-g", "1", "-g", "2"},
+     .numberToHide = 6, .numberOfGuesses = 2, .why = "the last value counts"},
+    {.args = {"-s", "42", "-s", "7"}, .seed = 7, .why = "the last seed counts"},
+    {.args = {"-s", "abc"}, .seed = 0, .why = "a seed that is no number is still a seed"},
+    {.args = {"-c", "5"}, .count = 5, .why = "-c"},
+    {.args = {"-C", "2x", "-s", "1"}, .count = 2, .seed = 1, .why = "a count followed by other characters"},
+    {.args = {"-count", "9", "-c", "1"}, .count = 1, .why = "the last count counts"},
+    {.args = {"-p", uniquePuzzle, "-n", "5", "-g", "9"},
+     .numberToHide = 5, .numberOfGuesses = 9, .puzzle = uniquePuzzle, .why = "options after -p are read"},
+    {.args = {"-n", "5", "-P", uniquePuzzle}, .numberToHide = 5, .puzzle = uniquePuzzle, .why = "-P"},
+    {.args = {"-puzzle", uniquePuzzle}, .puzzle = uniquePuzzle, .why = "-puzzle"},
 };
 
 TEST_F(ReadOptions, SettingsFollowTheOptions) {
@@ -108,11 +119,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.settings.numberToHide, c.numberToHide);
         EXPECT_EQ(r.settings.numberOfGuesses, c.numberOfGuesses);
-        EXPECT_EQ(r.settings.puzzleGiven, c.puzzleGiven);
-        EXPECT_EQ(r.settings.seedGiven, c.seedGiven);
+        EXPECT_EQ(r.settings.count, c.count);
+        EXPECT_EQ(r.settings.puzzleGiven, c.puzzle.has_value());
+        EXPECT_EQ(r.puzzleText, c.puzzle.value_or(""));
+        EXPECT_EQ(r.settings.seedGiven, c.seed.has_value());
         // Without -s, no particular seed is expected, so the seed field is left unchecked.
-        if (c.seedGiven) {
-            EXPECT_EQ(r.settings.seed, c.seed);
+        if (c.seed.has_value()) {
+            EXPECT_EQ(r.settings.seed, *c.seed);
         }
     }
 }
@@ -134,21 +147,6 @@
     EXPECT_TRUE(read({"-p", uniquePuzzle, "-puzzle", "-"}).settings.puzzlesFromInput);
     // A "-" that is the value of -n or -s does not select standard input.
     EXPECT_FALSE(read({"-n", "-", "-s", "-"}).settings.puzzlesFromInput) << "- as another option's value";
-}
-
-TEST_F(ReadOptions, CountIsReadLikeTheOtherNumbers) {
-    EXPECT_EQ(read({}).settings.count, 0) << "no -c: one line without a line end";
-    EXPECT_EQ(read({"-c", "5"}).settings.count, 5);
-    // "2x" reads as 2, just as -n "12x" reads as 12; the following -s does not change the count.
-    EXPECT_EQ(read({"-C", "2x", "-s", "1"}).settings.count, 2);
-    EXPECT_EQ(read({"-count", "9", "-c", "1"}).settings.count, 1);
-}
-
-TEST_F(ReadOptions, WithoutPuzzleThereIsNoPuzzleText) {
-    const ReadResult r = read({"-n", "-p"});
-    ASSERT_EQ(r.status, exitOk);
-    EXPECT_FALSE(r.settings.puzzleGiven);
-    EXPECT_EQ(r.puzzleText, "");
 }
 
 // Any text of 81 characters or more is taken as it stands (whether it is a puzzle is the
@@ -173,13 +171,16 @@
     const char* why;
 };
 
+// What every puzzle text of fewer than 81 characters gets.
+const char* const shortPuzzleMessage = "Puzzle must have 81 characters\n";
+
 // Arguments are read left to right and the first problem found decides the message: "-p 123 -x"
 // reports the puzzle length, while "-x -p 123" reports the unknown argument.
 const ErrorCase errorCases[] = {
-    {{"-p", "123"}, "Puzzle must have 81 characters\n", "short puzzle"},
-    {{"-p", ""}, "Puzzle must have 81 characters\n", "empty puzzle"},
-    {{"-p", validGrid.substr(0, 80)}, "Puzzle must have 81 characters\n", "80 characters"},
-    {{"-p", "123", "-x"}, "Puzzle must have 81 characters\n", "short puzzle before a bad argument"},
+    {{"-p", "123"}, shortPuzzleMessage, "short puzzle"},
+    {{"-p", ""}, shortPuzzleMessage, "empty puzzle"},
+    {{"-p", validGrid.substr(0, 80)}, shortPuzzleMessage, "80 characters"},
+    {{"-p", "123", "-x"}, shortPuzzleMessage, "short puzzle before a bad argument"},
     {{"-x", "-p", "123"}, "Argument '-x' not known\n", "bad argument before a short puzzle"},
     {{"-p", validGrid, "-n"}, "Usage: -n numberToHide\n", "option without value after a puzzle"},
     {{"-p"}, "Usage: -p puzzle\n", "-p alone"},
